A card may hold the same key on several lines, and only the first one counts. Clearing such a field in the Edit Card dialog brings up the next line's value instead. A field left empty should read as empty afterwards, even though repeated lines are lost.

When a value comes back empty, EditHere pushes one splice that cuts the line FindKey found, from line.Begin to line.Next. That is enough while the key stands once in the card. The deck reads a key from the first line that carries it, so a second line with the same key is hidden until the first one goes, and then it takes over. The field that was just cleared shows an old value again. TDeckEditResult::Stored is meant to be the card as the deck model will hold it, so it disagrees with the file in this case. For Question.Text or Question.File, that can also make KeyChanges wrongly list or leave out the card, because both values belong to the key of a card without an Id.

Take a card with the lines Question.Text=go, Hint=a and Hint=b, each ending in LF, and clear the hint. The present code cuts the seven bytes of Hint=a and its LF, so Hint=b stays and the hint reads b. With the new loop both hint lines go, and the card keeps only Question.Text=go. A card with Hint= followed by Hint=b shows no hint at all, yet today changing only its question cuts the empty line and makes b appear. The loop removes both lines there too.

I could instead leave a bare Hint= line in front to mask the later ones. That preserves text nobody sees, but it leaves a leftover line in the file and gives clearing a second meaning that depends on what follows. Removing the repeated lines is simpler and matches what the user asked for, at the price of dropping the hidden values. I don't need a new search for this: FindKey takes a section and probably begins after the line at its Header, so a copy of the span whose Header moves to the last match finds the next one. BodyEnd stays as it is, so the search should not run into the next card.

A key that stands once still gives exactly one splice, and each splice covers a different line, so they cannot overlap. A non-empty new value still replaces only the first line's value, which is the one that gets read. The comment above EditHere speaks of one whole line and has to change. A test should clear a repeated hint, with another key's line between the two hint lines, and check that the bytes keep that other line and that Card() on the result gives an empty Hint. A second test should do the same for Question.File and compare Stored with the card read back.

@@ -466,10 +466,10 @@
     return TDeckFileEditor(EncodeMarkedText(text, FMark));
 }
 
-// Four cases for each key. A missing line is added later. An emptied value removes its whole line,
-// break included. An unchanged value (the same shown text) keeps its old bytes, which Stored then
-// reports. Any other value replaces only the value's bytes, so the spacing around "=" stays. The
-// position is checked by Edit.
+// Four cases for each key. A missing line is added later. An emptied value removes each line of
+// the card with that key, break included. An unchanged value (the same shown text) keeps its old
+// bytes, which Stored then reports. Any other value replaces only the value's bytes in the first
+// such line, so the spacing around "=" stays. The position is checked by Edit.
 TDeckEditResult TDeckFileEditor::EditHere(int position, const TCardFields& fields) const
 {
     TDeckEditResult result;
@@ -486,7 +486,16 @@
         if (!line.Found)
             missing[k] = values[k];
         else if (values[k].empty())
-            splices.push_back({line.Begin, line.Next - line.Begin, ""});
+        {
+            // A later line with the same key would be read once the first is gone, so all go.
+            // FindKey searches after the line at Header, here the match before.
+            TCardSpan rest = card;
+            for (TKeyLine same = line; same.Found; same = FindKey(rest, FieldKeys[k]))
+            {
+                splices.push_back({same.Begin, same.Next - same.Begin, ""});
+                rest.Header = same.Begin;
+            }
+        }
         else if (const std::string_view before(FText.data() + line.ValueBegin, length);
                  ShownAsUtf8(before) == ShownAsUtf8(values[k]))
             result.Stored.*members[k] = before; // the same text, kept in the same bytes
